The cadre form tests barely check what happens when the user answers No. After a declined delete they only check that the screen closes and the record survives, and declining the add question is not tested. Both refusals should be shown to leave records, position counts and outgoing messages untouched.

After a No to "Silinecek Eminmisin ..!", the present lines check the prompt text, that the screen is hidden and that one `Fpkad` row is left. A delete touches more than that row, because it also has to give the place in the cadre position back. If the form freed the place before it looked at the answer, `KUL_SAY` would go from 3 to 2 while the `Fpkad` row stayed. The present checks would pass on that state, whereas a check for 3 fails on it.

The add question "Kayit Yok Eklensinmi ..!" has the same need from the other side. I want a case of its own here, because the answer comes before any field is filled, and a longer scenario would blur which step wrote something. Person 4711 gets an identity record but no cadre record, so the form has a reason to ask. I script the No explicitly. `ScriptedPrompts` would also answer No once its script runs out, but then the intention would be hidden.

After that No, the mode should be `form_mode::none`, since the form only takes a new person after a Yes. No `Fpkad` row may exist, `KUL_SAY` of `room` must still be the fixture's 2, and neither the message table nor the mail sink may hold anything. If the refusal were ignored and the form went into add mode, the mode check would catch it even though nothing had been stored yet. I compare the last prompt text rather than the whole list, because the point is which question was declined.

For the declined delete, the message table should hold 2 rows, those of the earlier add and change, so I check that number and not an empty table. I leave open whether the form keeps or clears the typed number after a declined add, because I would still have to check that behaviour. The program itself needs no change for any of this.

@@ -164,6 +164,9 @@
     EXPECT_EQ(prompts.last_text(), "Silinecek Eminmisin ..!");
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(t->rows<schema::Fpkad>().size(), 1u);
+    // The place stays taken, and the messages are still those of the add and the change.
+    EXPECT_EQ(counts(room).KUL_SAY, 3);
+    EXPECT_EQ(t->rows<schema::Pog>().size(), 2u);
   }
   // The No closed the first screen, so the real delete starts with a new one.
   person::QprScreen s(ctx);
@@ -178,6 +181,23 @@
   EXPECT_EQ(counts(room).KUL_SAY, 2);
   EXPECT_EQ(t->rows<schema::Pog>().size(), 2u);  // a delete writes no message
   EXPECT_FALSE(s.isVisible());
+}
+
+TEST_F(QprScreenTest, NoToTheAddQuestionStoresNothing) {
+  // With an identity record and every right, the answer alone keeps the person from being added.
+  identity(4711);
+  auto ctx = context();
+  person::QprScreen s(ctx);
+  s.show();
+  ui::ScriptedPrompts prompts({ui::Answer::No});
+  enter(&s, "SIC_NUM", "4711");
+  EXPECT_EQ(prompts.last_text(), "Kayit Yok Eklensinmi ..!");
+  EXPECT_EQ(s.mode(), person::form_mode::none);
+  EXPECT_TRUE(t->rows<schema::Fpkad>().empty());
+  // The position keeps the count the fixture gave it, and nobody is told of an add.
+  EXPECT_EQ(counts(room).KUL_SAY, 2);
+  EXPECT_TRUE(t->rows<schema::Pog>().empty());
+  EXPECT_TRUE(sink.take().isEmpty());
 }
 
 TEST_F(QprScreenTest, AReasonOfTheStartDateLocksTheEndDate) {
